The header of save_bench promises that the 2.2 GB it writes to the work folder is removed at the end. That holds only for a successful run in the default folder. A folder named on the command line keeps all of the benchmark's files, and a failed write, `cat`, save or memory measurement leaves them behind in either case. Please have the benchmark clear away its own files after success and after such failures, without touching anything else in a folder the user named. A failure, including one while clearing up, should give a message and exit status 1.

The comment at the top says that the benchmark writes about 2.2 GB into the work folder and removes it at the end. The only removal is the `fs::remove_all(root)` at the bottom of `main`, and it stands behind `argc <= 1`. Execution therefore has to reach the last lines of `main`, and the user must have given no folder. In every other case the files stay on the disk.

The condition itself has a good reason. A folder given on the command line belongs to the user and may hold other things, so calling `remove_all` on it would be dangerous. The mistake is that the present code has only two outcomes, which are to remove the whole folder or to remove nothing. What is missing is the middle one, where the benchmark removes the files it made and leaves the rest alone.

Failures are the second cause. `WriteFile`, the `cat` step and `PeakMemoryMiB` each print a message and call `std::exit(1)`, which ends the process before the removal. `SaveSheet` throws an `IoError` when a file operation fails, and `main` has no handler, so that exception ends in `std::terminate`. The same is true of a `fs::filesystem_error`. A full disk is a likely trigger for several of these, and that is exactly when 2 GB of leftovers hurts most.

Two runs show the effect. With `save_bench /mnt/disk`, `argc` is 2, the condition is false, and `/mnt/disk/big-table` remains with its large file after a successful run. With plain `save_bench` and a failing `cat`, `argc` is 1, but `std::exit(1)` runs first, so `/var/tmp/woordreeks-bench` remains as well. After the change, the first run leaves `/mnt/disk` without the four case folders, and the second prints `cat failed`, removes the default folder and returns 1.

I want one place that cleans up, whatever happened before it. The body of `main` therefore becomes a function, `Measure`, which takes the root and reports failure by throwing. `main` is reduced to choosing the folder, running `Measure`, cleaning up and returning a status. The measuring statements keep their order and their indentation, because only the function around them changes.

Registering the cleanup with `std::atexit` would be a smaller step, since the existing `std::exit(1)` calls would trigger it. It would not help when a save throws, because `std::terminate` does not run those handlers, and it would need the root in a global variable. A guard object with a destructor has a similar weakness: `std::exit` does not unwind the stack, and for an uncaught exception unwinding is not guaranteed. Throwing everywhere and catching in `main` covers both routes.

The three `std::exit(1)` calls become `std::runtime_error` exceptions with the same message texts. A small helper, `ExitStatusOf`, runs a piece of work, prints `what()` to stderr if it throws, and returns 0 or 1. For these three failures the user sees the same message and the same status as today. A failed save does change, because it now ends with status 1 instead of an abort. I do not know whether `IoError` derives from `std::exception`, so the helper also has a `catch (...)` with a general message.

The forked child in `PeakMemoryMiB` needs care. Today an exception in its work kills the child, and the parent notices through `WIFEXITED`. Once `main` has a handler, the same exception would travel up the child's copy of the stack, reach that handler and delete the files while the parent is still waiting. The child must therefore end inside `PeakMemoryMiB`. Calling `_exit(ExitStatusOf(work))` does that: the child prints its own reason and exits with 1, and the parent then throws `measured child failed`.

For a given folder I remove files by name. The benchmark and the save use five names in the case folders: the results table, the key, the participant record, the `cat` output and the saved copy of the record. The save can also write to `antwoord.txt`, but only where that file already exists, so it never creates one here. If one is present, it is the user's and it stays.

Calling `remove_all` on each case folder would be shorter. However, `small` is an ordinary name, and a user's folder may already contain a `small` with other files in it. After the five names are gone, I call `rmdir` on the case folder. It refuses a folder that still has something in it, and it also refuses a regular file, whereas `fs::remove` would delete a file that happened to be called `small`. Its result is ignored on purpose, since a refusal there is the wanted outcome.

Some files will be absent, because only the record case gets a `cat-out.txt`, and a failure may come before all the cases exist. `fs::remove` does not treat a missing file as an error, so that needs no special handling. If a file really cannot be removed, the loop carries on with the others and names every such file at the end. One stubborn file should not keep the other gigabytes on the disk.

The default folder is still removed whole, as it is today, but now after a failure too. The cleanup runs through `ExitStatusOf` as well, so an error there is printed and gives status 1. If both the measurement and the cleanup fail, both messages appear and the status is still 1. A given root folder itself stays, even if the benchmark created it. I say so in the header comment, because the present sentence would otherwise remain wrong for that case.

Nobody loses useful data through this. `WriteFile` probably starts every file afresh, so leftovers from an earlier run save no time in the next one. A run that is killed by a signal still leaves its files, since no handler in `main` runs then. The next completed run in the same folder clears them, because it removes by name whatever it finds. I leave signal handling out, as it would be a separate mechanism for a small tool.

A check should start the benchmark with a folder that holds an unrelated file and a `small` folder with a file of its own. Afterwards both files must still be there, while `big-table`, `big-key` and `big-record` are gone. A second check should make a step fail, for instance by putting a failing `cat` first in `PATH`, and expect status 1, the message and no benchmark files. A third should let the work in the child throw and confirm that only the parent cleans up.

@@ -4,7 +4,10 @@
 //
 //   save_bench [work-folder]     (default: a new folder under /var/tmp)
 //
-// It writes about 2.2 GB into the work folder and removes it at the end.
+// It writes about 2.2 GB into the work folder. At the end, and also when a
+// measurement fails, it removes the default folder whole; from a folder given
+// on the command line it takes only its own files back out, and the folder
+// and whatever else is in it stay.
 
 #include "core/TestLayout.h"
 #include "results/SaveSheet.h"
@@ -17,10 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,8 +69,7 @@
         left -= static_cast<std::int64_t>(n);
     }
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
@@ -117,27 +122,69 @@
     return Median(times);
 }
 
-// Runs work in a child process; its peak resident memory in MiB.
+// Runs work and returns the exit status that says how it went: 0, or 1 with
+// the reason on stderr if it threw.
+int ExitStatusOf(const std::function<void()>& work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed for an unknown reason\n");
+    }
+    return 1;
+}
+
+// Runs work in a child process; its peak resident memory in MiB. The child
+// ends in here even if work throws: an exception that left this function
+// would take the child on to main's clean-up, while the parent still needs
+// the files.
 double PeakMemoryMiB(const std::function<void()>& work) {
     pid_t pid = fork();
     if (pid == 0) {
-        work();
-        _exit(0);
+        _exit(ExitStatusOf(work));
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measured child failed\n");
-        std::exit(1);
+        throw std::runtime_error("measured child failed");
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/woordreeks-bench");
+// The folders of the cases, and the files that the benchmark and its saves
+// make in them. A new case or file must be named here too.
+constexpr const char* CaseNames[] = {"small", "big-table", "big-key", "big-record"};
+constexpr const char* CaseFiles[] = {"ketres.txt", "corword.txt", "vketres.txt", "cat-out.txt",
+                                     "vketres-original.txt"};
+
+// Takes the benchmark's own files back out of root, by name, since a folder
+// given by the user may hold other things. A file that cannot be removed does
+// not keep the others in place; the exception at the end names each of them.
+void RemoveCases(const fs::path& root) {
+    std::string left;
+    for (const char* name : CaseNames) {
+        const fs::path dir = root / name;
+        for (const char* file : CaseFiles) {
+            std::error_code error;
+            fs::remove(dir / file, error);
+            if (error) {
+                left += " " + (dir / file).string();
+            }
+        }
+        // Refuses, as it should, where something of the user's is left.
+        rmdir(dir.c_str());
+    }
+    if (!left.empty()) {
+        throw std::runtime_error("cannot remove" + left);
+    }
+}
+
+// Makes the cases in root, measures them and prints the figures. Throws at
+// the first failure; the files are the caller's to remove either way.
+void Measure(const fs::path& root) {
     fs::create_directories(root);
     std::printf("work folder: %s\n", root.c_str());
 
@@ -170,8 +217,7 @@
         const double childrenBefore = MegabytesToDisk(RUSAGE_CHILDREN);
         catTimes.push_back(Seconds([&] {
             if (std::system(cat.c_str()) != 0) {
-                std::fprintf(stderr, "cat failed\n");
-                std::exit(1);
+                throw std::runtime_error("cat failed");
             }
         }));
         catWritten.push_back(MegabytesToDisk(RUSAGE_CHILDREN) - childrenBefore);
@@ -212,9 +258,21 @@
     std::printf("peak memory, small save:            %8.1f MiB\n", memSmall);
     std::printf("peak memory, 100 MB record save:    %8.1f MiB   ratio %.2f\n", memBig,
                 memBig / memSmall);
-
-    if (argc <= 1) {
-        fs::remove_all(root);
-    }
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool given = argc > 1;
+    const fs::path root = given ? fs::path(argv[1]) : fs::path("/var/tmp/woordreeks-bench");
+
+    const int measured = ExitStatusOf([&] { Measure(root); });
+    const int cleaned = ExitStatusOf([&] {
+        if (given) {
+            RemoveCases(root);
+        } else {
+            fs::remove_all(root);
+        }
+    });
+    return measured != 0 ? measured : cleaned;
+}
